`orvelin help` refuses some natural spellings: `orvelin help table --help` is rejected for an extra argument, and `orvelin help --help` and `orvelin help help` do not show the overview. Someone asking for help should get it, so accept `--help`/`-h` after `help`, and answer `help help` with the overview.

`runHelp` treats whatever follows `help` as command names. With the words `table` and `--help`, `words.size()` is 2, so it complains with `Msg::ExtraArgument` about `--help` and returns `kExitUsage`. With the single word `--help` or `help`, the size check passes but `words.empty()` is false, so the overview branch is skipped and the word goes on to be looked up as a command. `help` is one of the words orvelin takes besides its subcommands, so that lookup probably ends in an unknown-command refusal. That is an odd answer to a plain request for help.

A help option after `help` repeats what the user has already asked for, so the simplest rule is to drop it before counting the words. I do that with `std::erase_if`, which means `runHelp` takes its vector by value; the call in `main` builds a temporary, so that still compiles. The alternative is to special-case a lone `--help`, but `help table --help` would then still be refused. `help help` needs a condition of its own: `help` has no page among the subcommands, and the overview is the natural text for it, so the overview branch also accepts `kHelpCommand` as its word.

`main` already compares a word with `kHelpOption.name` and `kHelpOption.shortName` to decide whether the overview was asked for. I move that comparison into a small predicate used in both places, so the two cannot drift apart. The result of `asked` stays the same, including false for empty `args`.

Dropping the options first also keeps the extra-argument message pointing at a real extra word: `help table --help set` leaves `table` and `set`, and the complaint names `set` where it names `--help` today. `help help table` is still refused, now as before, because two words remain. Tests should pin `help --help`, `help -h` and `help help` to the overview on stdout with `kExitOk`, `help table --help` to the same text as `help table`, and `help table set` to `kExitUsage`.

@@ -31,14 +31,22 @@
     return kExitUsage;
 }
 
-// orvelin help [COMMAND]: the same texts as --help.
-int runHelp(const std::vector<std::string>& words)
+// Whether the word is the help option, in its long or short form.
+bool isHelpOption(const std::string& word)
 {
+    return word == kHelpOption.name || word == kHelpOption.shortName;
+}
+
+// orvelin help [COMMAND]: the same texts as --help. A help option among the
+// words asks for nothing more, and the help of help itself is the overview.
+int runHelp(std::vector<std::string> words)
+{
+    std::erase_if(words, isHelpOption);
     if (words.size() > 1) {
         complain(Msg::ExtraArgument, words[1].c_str());
         return kExitUsage;
     }
-    if (words.empty()) {
+    if (words.empty() || words[0] == kHelpCommand) {
         std::fputs(overviewHelp(helpLanguage()).c_str(), stdout);
         return kExitOk;
     }
@@ -64,7 +72,7 @@
     }
     std::size_t lead = leadingCommonOptions(args);
     if (lead == args.size()) {
-        bool asked = !args.empty() && (args.back() == kHelpOption.name || args.back() == kHelpOption.shortName);
+        bool asked = !args.empty() && isHelpOption(args.back());
         std::fputs(overviewHelp(helpLanguage()).c_str(), asked ? stdout : stderr);
         return asked ? kExitOk : kExitUsage;
     }
